The test sink misreports part of what a source delivers. A media type attached to a sample is ignored, so a mid-stream format change goes unnoticed. After a single break in the byte counter, or one unreadable sample, the samples that follow are marked bad as well. ReceiveMultiple reports success even when a sample is refused.

The sink should switch to an attached audio type and refuse a sample with any other type. It should charge a break to the sample where it occurs, and return the refusal from a batch. A connection whose type cannot be copied should fail.

The sink exists to judge a stream, so its counters and result codes have to describe what the source really did. In the present receiving code they do so only while nothing goes wrong. Once something changes or breaks, the sink either misses it or keeps reporting it long after it is over. I see three such faults in Receive and ReceiveMultiple, and a related weakness in ReceiveConnection.

The first fault concerns the media type. In DirectShow a source can change format while streaming by attaching a new type to a sample, and the receiver reads it with IMediaSample::GetMediaType. Receive goes from the state check straight to GetPointer and never asks for that type. If a source connects with 48 kHz audio and later attaches a 44.1 kHz type, type_ still holds the first format, so ConnectionType and ConnectionMediaType both report a type that is no longer in force. If the attached type is video, the sample is accepted as if nothing had happened.

The second fault is in the comparison loop. On a mismatch it adds 1 to badPattern and breaks out, but expected_ keeps the value that was just missed. Take samples of four bytes holding 0 to 3, then 5 to 8, 9 to 12 and 13 to 16. One byte, 4, is missing. After the first sample expected_ is 4. The second sample starts with 5, the third with 9 and the fourth with 13, and all three are compared with 4. badPattern ends at 3 for one lost byte, and it keeps growing until some sample happens to start with 4.

The cure is to let the scan run to the end of the sample and take every byte as the new starting point, whether or not it matched. With the same four samples, the second one is still found broken at 5, but expected_ then moves on to 6 and stands at 9 when the sample ends. The third and fourth samples follow on correctly, so badPattern ends at 1. A second gap later in the stream adds a second count, which the present code cannot distinguish from the aftermath of the first.

This does not weaken a test that requires badPattern to be 0. The first mismatch is found at the same byte as before, because up to that point both loops update the counter in the same way. The two versions therefore agree on whether the stream is clean and differ only in how many samples they blame afterwards. A sample with several jumps inside it still adds only 1, so the counter keeps its unit of samples rather than bytes.

An unreadable sample needs similar care. When GetPointer fails, the present code adds 1 to badPattern and returns S_OK, and expected_ does not move. If the samples are 0 to 3, then four unreadable bytes, then 8 to 11, the third sample is compared with 4 and counted too. The source did advance its counter over the bytes the sink could not read, so I move expected_ on by the sample's actual data length. It becomes 8, the third sample passes, and the total is 1. Before any byte has arrived this step is harmless, because the first readable byte sets the starting point anyway.

The third fault is in ReceiveMultiple. It stops at the first sample for which Receive does not return S_OK, writes the number handled, and then returns S_OK whatever happened. A stopped sink given a batch of three therefore reports 0 processed together with success, and a source that checks only the HRESULT carries on. I keep the result of the last Receive call and return it. The stopped case then gives 0 and VFW_E_WRONG_STATE, while a batch that is accepted in full, or an empty one, still gives S_OK.

That fix matters more once attached types are honoured, because a refusal can now come in the middle of a batch. If the second of three samples carries a video type, the source gets 1 processed and VFW_E_TYPE_NOT_ACCEPTED. I leave the loop calling Receive without holding lock_, since Receive takes the lock itself and std::mutex is not recursive.

In Receive the type has to be settled before the data is touched, since it applies to the bytes of the sample that carries it. It comes after the state check, so a stopped sink does not change its type. If the type is refused, I return before any counter changes and leave type_ as it was. I considered counting such a sample in badPattern and returning S_OK, as happens with an unreadable one. However, that would mix a format error into a count of broken data, and the source would never learn that its new format was turned down.

GetMediaType returns S_OK with a copy that the caller must free, and S_FALSE when the type has not changed. Receive can return at several points after that call, so I put the copy in a small owner that calls ob::ds::DeleteMediaType in its destructor. Any result other than S_OK is treated as no attached type. That also covers a simple sample object that does not implement the method, and such a sample is then handled as it is today.

ReceiveConnection and QueryAccept each make their own comparison with MEDIATYPE_Audio. A third copy in Receive could drift from them, and then QueryAccept might approve a type that a sample is later refused for. One shared predicate now decides for all three. The rule itself stays the same: any audio major type passes, and the subtype and format block are not examined.

ReceiveConnection also assigns type_ without checking whether the copy worked. CMediaType::Set reports E_OUTOFMEMORY and leaves the type empty in that case, so I use it both for the connection and for an attached type. The type is stored before connected_, so a failed copy leaves the sink unconnected instead of connected with an empty type. An already connected sink still answers VFW_E_ALREADY_CONNECTED before it looks at the type.

All the new pieces can be local to this source file. The sink already has type_, havePattern_ and expected_, and the helpers receive them by reference while the caller holds lock_, so the class needs no new members. Its public counters keep their names and types. The visible differences are the type reported after a mid-stream change, lower badPattern totals once a stream is already broken, and failure codes where the sink used to report success.

Tests should pin down the four-sample gap with a badPattern of 1, and a second gap that raises it to 2. They should also cover an unreadable sample in the middle of a clean stream. For types, an attached audio type should show up in ConnectionType, and an attached video type should be refused with samples and the stored type unchanged. For batches, both the processed count and the result need checking. It still has to be checked whether any existing test feeds a deliberately broken stream and expects an exact badPattern figure, though a requirement of 0 or of more than 0 is unaffected.

@@ -1,10 +1,11 @@
 /*
  * Implements a filter and its single input pin as one COM object that checks and counts what an
  * upstream pin delivers. ReceiveConnection stores the peer and the type, the allocator calls
- * settle the buffers, and once Pause or Run has left the stopped state, Receive compares each
- * sample's bytes with a running counter. The state, connection, type, allocator and pattern are
- * guarded by lock_. The result counters are atomic, so a test can read them while the source's
- * thread is still delivering.
+ * settle the buffers, and once Pause or Run has left the stopped state, Receive takes over a type
+ * attached to a sample and compares the sample's bytes with a running counter. A break in the
+ * counter is charged to the sample in which it occurs, and checking goes on from the bytes that
+ * did arrive. The state, connection, type, allocator and pattern are guarded by lock_. The result
+ * counters are atomic, so a test can read them while the source's thread is still delivering.
  */
 #include "test_sink.h"
 
@@ -21,6 +22,64 @@
 constexpr CLSID kTestSinkClsid = {
     0x0b5e4c11, 0x6a3e, 0x4f0c, {0x9d, 0x2b, 0x7a, 0x1e, 0x55, 0xc3, 0xb0, 0xf0}};
 constexpr const wchar_t* kSinkPinName = L"In";
+
+// The sink's one rule for media types. Only the major type is looked at; subtype and format block
+// are accepted as they come. ReceiveConnection, QueryAccept and Receive all ask here, so they
+// cannot disagree about a type.
+bool AcceptsType(const AM_MEDIA_TYPE& type) {
+    return IsEqualGUID(type.majortype, MEDIATYPE_Audio) != 0;
+}
+
+// Makes type the current one. A type that is not accepted leaves current as it was; if the copy
+// runs out of memory, current is left empty.
+HRESULT TakeType(const AM_MEDIA_TYPE& type, CMediaType& current) {
+    if (!AcceptsType(type)) {
+        return VFW_E_TYPE_NOT_ACCEPTED;
+    }
+    return current.Set(type);
+}
+
+// Owns the media type attached to a sample, or null when there is none. GetMediaType hands out a
+// copy that the receiver must free, whichever way Receive is left.
+class AttachedType {
+public:
+    explicit AttachedType(IMediaSample* sample) {
+        // Only S_OK comes with a type. S_FALSE, the usual answer, means that the type is still the
+        // one of the sample before.
+        if (sample->GetMediaType(&type_) != S_OK) {
+            type_ = nullptr;
+        }
+    }
+    AttachedType(const AttachedType&) = delete;
+    AttachedType& operator=(const AttachedType&) = delete;
+    ~AttachedType() {
+        if (type_ != nullptr) {
+            ob::ds::DeleteMediaType(type_);
+        }
+    }
+    const AM_MEDIA_TYPE* Get() const { return type_; }
+
+private:
+    AM_MEDIA_TYPE* type_ = nullptr;
+};
+
+// Compares length bytes with the running counter and returns false if it breaks anywhere in them.
+// The first byte ever received sets the starting point, and each later one must be its predecessor
+// plus 1, with 255 followed by 0. The expectation carries over between samples: if 1000 bytes
+// start at 0 they end at 231, and the next sample must begin with 232.
+bool FollowsPattern(const BYTE* data, long length, bool& havePattern, uint8_t& expected) {
+    bool intact = true;
+    for (long i = 0; i < length; ++i) {
+        if (havePattern && data[i] != expected) {
+            intact = false;
+        }
+        // Taken from the byte that arrived even after a mismatch. If 3 is followed by 5, the next
+        // byte expected is 6, so the samples after a gap are not blamed for it.
+        havePattern = true;
+        expected = static_cast<uint8_t>(data[i] + 1);
+    }
+    return intact;
+}
 
 // IEnumPins over the sink's one pin.
 class OnePinEnum : public IEnumPins {
@@ -110,6 +169,8 @@
     return allocator_;
 }
 
+// The type now in force: the one the connection was made with, or the last one that a sample
+// brought with it.
 CMediaType TestSink::ConnectionType() {
     std::lock_guard<std::mutex> hold(lock_);
     return type_;
@@ -244,13 +305,13 @@
     if (connected_) {
         return VFW_E_ALREADY_CONNECTED;
     }
-    // Only the major type is looked at; subtype and format block are accepted as they come.
-    // QueryAccept applies the same test.
-    if (!IsEqualGUID(type->majortype, MEDIATYPE_Audio)) {
-        return VFW_E_TYPE_NOT_ACCEPTED;
+    // The type is stored before the peer, so a type that is refused or cannot be copied leaves the
+    // sink unconnected.
+    const HRESULT hr = TakeType(*type, type_);
+    if (FAILED(hr)) {
+        return hr;
     }
     connected_ = ComPtr<IPin>::Share(connector);
-    type_ = *type;
     return S_OK;
 }
 
@@ -273,6 +334,7 @@
     return *pin == nullptr ? VFW_E_NOT_CONNECTED : S_OK;
 }
 
+// Like ConnectionType, this follows a change of type made while streaming.
 HRESULT STDMETHODCALLTYPE TestSink::ConnectionMediaType(AM_MEDIA_TYPE* type) {
     std::lock_guard<std::mutex> hold(lock_);
     if (!connected_) {
@@ -303,7 +365,8 @@
 }
 
 HRESULT STDMETHODCALLTYPE TestSink::QueryAccept(const AM_MEDIA_TYPE* type) {
-    return IsEqualGUID(type->majortype, MEDIATYPE_Audio) ? S_OK : S_FALSE;
+    // A source may also ask this while streaming, before it attaches a new type to a sample.
+    return AcceptsType(*type) ? S_OK : S_FALSE;
 }
 
 HRESULT STDMETHODCALLTYPE TestSink::EnumMediaTypes(IEnumMediaTypes** types) {
@@ -370,11 +433,24 @@
     if (state_ == State_Stopped) {
         return VFW_E_WRONG_STATE;
     }
+    // An attached type applies to this sample's own bytes and to the samples after it, so it is
+    // settled before the data is touched. If the sink cannot take it, the sample is refused without
+    // being counted anywhere, and the source learns of it from the result.
+    const AttachedType attached(sample);
+    if (attached.Get() != nullptr) {
+        const HRESULT hr = TakeType(*attached.Get(), type_);
+        if (FAILED(hr)) {
+            return hr;
+        }
+    }
     BYTE* data = nullptr;
     // An unreadable sample is recorded as a pattern error, yet S_OK is returned so the source
     // keeps streaming. It is not added to samples.
     if (FAILED(sample->GetPointer(&data))) {
         ++badPattern;
+        // The source's counter ran on through the bytes that could not be read. Moving the
+        // expectation by their number keeps the next sample from being counted as bad too.
+        expected_ = static_cast<uint8_t>(expected_ + sample->GetActualDataLength());
         return S_OK;
     }
     const long size = sample->GetSize();
@@ -383,17 +459,10 @@
     if (actual != size) {
         ++wrongSize;
     }
-    // The first byte ever received sets the starting point, and each later one must be its
-    // predecessor plus 1, with 255 followed by 0. The expectation carries over between samples: if
-    // 1000 bytes start at 0 they end at 231, and the next sample must begin with 232.
-    for (long i = 0; i < actual; ++i) {
-        if (havePattern_ && data[i] != expected_) {
-            ++badPattern;
-            // Stopping at the first mismatch makes badPattern count samples and not bytes.
-            break;
-        }
-        havePattern_ = true;
-        expected_ = static_cast<uint8_t>(data[i] + 1);
+    // However often the counter jumps inside one sample, it adds 1 here, so badPattern counts
+    // samples and not bytes.
+    if (!FollowsPattern(data, actual, havePattern_, expected_)) {
+        ++badPattern;
     }
     ++samples;
     return S_OK;
@@ -402,16 +471,19 @@
 HRESULT STDMETHODCALLTYPE TestSink::ReceiveMultiple(IMediaSample** samplesIn, LONG count,
                                                     LONG* processed) {
     LONG n = 0;
+    HRESULT hr = S_OK;
     for (; n < count; ++n) {
         // Receive takes lock_ itself, so the lock must not be held here; std::mutex is not
         // recursive.
-        const HRESULT hr = Receive(samplesIn[n]);
+        hr = Receive(samplesIn[n]);
         if (hr != S_OK) {
             break;
         }
     }
+    // n counts the samples taken before the refused one, and hr tells why that one was refused. If
+    // the second of three is refused, the source sees 1 and the code Receive gave for the second.
     *processed = n;
-    return S_OK;
+    return hr;
 }
 
 HRESULT STDMETHODCALLTYPE TestSink::ReceiveCanBlock() {
